When an import ends, the form's outcome mentions skipped games but says nothing about the other trouble recorded in the result. Folders that could not be listed, files without a readable game, games whose amounts do not read and games whose money does not add up all go unmentioned, so an incomplete import can look like a clean one. Please have the finished form also state how many of each there were, whether the import succeeded or failed. Kinds that did not occur should not appear. The existing count text and the closing delay must stay as they are.

The outcome is put together in finish, and the end of the count line shows how it treats trouble. If result.skipped is not empty, the line gains a suffix with the number of skipped games and the word "übersprungen"; otherwise it gains nothing. After that m_closeTimer starts and the form is on its way out. ImportResult carries more than that, though: folderProblems, filesWithoutGames, unreadableResults and the unbalanced counter. None of these reaches the form, so an import that could not list one of its folders looks the same as one that had nothing to complain about.

The smallest idea is to append more suffixes to m_count. I decide against it for two reasons. That text is what countText returns, so a test or another part of the program may compare it exactly, and four more clauses would make one long line that pushes the form wider. A separate label below m_count leaves the count text alone and gives each kind of trouble a short line of its own.

The next question is what those lines should say. folderProblems holds finished German texts and filesWithoutGames holds file names, so I could print them in full. However, the timer accepts the dialog kCloseDelayMs after finish, and that constant is one second. Nobody reads several paths in that time, and a tooltip would hardly have appeared before the form is gone. A count with a noun can be taken in at a glance, and it matches the way skipped games are already reported. Lengthening the delay would allow more detail, but it would change when the dialog is accepted, and whatever waits for that relies on the present timing.

I build the lines in a helper, outcomeNotes, which goes through the four kinds in a fixed order: folders, files without games, unreadable amounts, amounts that do not add up. A second helper, addNote, leaves out a count of 0 and picks the singular or the plural noun. The numbers go through the existing number function, so they get the locale's digit grouping like the other counts. "Ordner" is the same word in singular and plural, so that call passes the same text twice.

The label needs a home. The class declaration lives in the header, which I want to leave alone, so there is no new member pointer. The constructor creates the label with makeLabel under the object name lbl_notes, and finish fetches it with findChild. Since the constructor always creates it as a descendant of the dialog, the lookup cannot come back empty. Creating the label inside finish would also work, but a second call to finish would then stack a second label under the first. With one label that is refilled, the latest result simply replaces the earlier notes.

The label starts hidden, and finish makes it visible only if there is at least one note. A box layout gives a hidden widget neither height nor spacing, so the form keeps its shape while the import runs and after a clean import. When notes do appear, the label asks for the height of its lines and the dialog's minimum height grows to fit. The notes are short enough to fit comfortably in the usual width, so they need no elision.

As a first example, take a result with one entry in folderProblems, two in filesWithoutGames and nothing in skipped. Today the count line gets no suffix, and neither the folder nor the two files are mentioned. With the change the count line is still without a suffix, and lbl_notes shows "1 Ordner nicht lesbar" with "2 Files ohne lesbares Spiel" on the line below it.

As a second example, take one unreadable result, an unbalanced count of 1200 and three skipped games. Today the form only adds ", 3 übersprungen" to the count line. Afterwards that suffix is the same, and the notes read "1 Spiel mit unlesbaren Beträgen" and, under a German locale, "1.200 Spiele mit nicht aufgehenden Beträgen". I keep skipped games out of the notes because the count line already covers them.

The notes do not depend on result.ok. A failed import may well have met an unlistable folder before it stopped, and that is worth seeing next to the error. The startup sequence passes its summary to finish, so it gets the notes without any change on its side. Whether it also reports the same problems somewhere else still has to be checked; if it does, short counts here would do no harm.

A test should find lbl_notes by name and check that it is hidden after construction and after finish with a clean result. It should then pin the exact text for a result with several kinds of trouble, including a count of one and a larger count, so that both noun forms and the order are fixed. It should also check that countText is unaffected by the four new kinds, and that a failed result shows its notes too. Because the dialog may not be shown in a test, isHidden is a safer check than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Shows an import's progress as a modal dialog: a stage line, the current file, counts and a bar
  * of 1000 steps. showProgress maps each report onto the bar, which never moves backwards. finish
- * shows the outcome, marks the form finished and starts a one-shot timer that accepts the dialog.
- * Escape and the window's close are refused until finish has run.
+ * shows the outcome, with notes on folders, files and games that gave trouble, marks the form
+ * finished and starts a one-shot timer that accepts the dialog. Escape and the window's close are
+ * refused until finish has run.
  */
 #include "app/database/ImportForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyhand::app {
@@ -36,6 +38,35 @@
 QString number(std::size_t n)
 {
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// Appends "<n> <noun>" with the noun that fits the count. A count of 0 adds nothing.
+void addNote(QStringList& notes, std::size_t n, const QString& singular, const QString& plural)
+{
+    if (n == 0)
+        return;
+    notes.append(QStringLiteral("%1 %2").arg(number(n), n == 1 ? singular : plural));
+}
+
+// The trouble an import met, one note for each kind that occurred. Skipped games are left out,
+// because the count line names them. The notes are counts rather than names, since the form closes
+// too soon for a list to be read.
+QStringList outcomeNotes(const ImportResult& result)
+{
+    QStringList notes;
+    addNote(notes, result.folderProblems.size(),
+            QStringLiteral("Ordner nicht lesbar"),
+            QStringLiteral("Ordner nicht lesbar"));
+    addNote(notes, result.filesWithoutGames.size(),
+            QStringLiteral("File ohne lesbares Spiel"),
+            QStringLiteral("Files ohne lesbares Spiel"));
+    addNote(notes, result.unreadableResults.size(),
+            QStringLiteral("Spiel mit unlesbaren Beträgen"),
+            QStringLiteral("Spiele mit unlesbaren Beträgen"));
+    addNote(notes, result.unbalanced,
+            QStringLiteral("Spiel mit nicht aufgehenden Beträgen"),
+            QStringLiteral("Spiele mit nicht aufgehenden Beträgen"));
+    return notes;
 }
 
 QLabel* makeLabel(const QString& name, QWidget* parent)
@@ -93,6 +124,11 @@
 
     m_count = makeLabel(QStringLiteral("lbl_count"), panel);
     layout->addWidget(m_count);
+
+    // Hidden until finish has notes to show, so it takes no room while the import runs.
+    auto* notes = makeLabel(QStringLiteral("lbl_notes"), panel);
+    notes->setVisible(false);
+    layout->addWidget(notes);
 
     m_closeTimer.setObjectName(QStringLiteral("Timer1"));
     m_closeTimer.setSingleShot(true);
@@ -157,6 +193,11 @@
                      + (result.skipped.empty()
                             ? QString()
                             : QStringLiteral(", %1 übersprungen").arg(number(result.skipped.size()))));
+    // The notes are shown on success and on failure alike. Without any, the label stays hidden.
+    const QStringList notes = outcomeNotes(result);
+    auto* notesLabel = findChild<QLabel*>(QStringLiteral("lbl_notes"));
+    notesLabel->setText(notes.join(QLatin1Char('\n')));
+    notesLabel->setVisible(!notes.isEmpty());
     m_closeTimer.start();
 }
 
